Saving or loading a grid column with a wrong column number does too much damage. In DFTF, answering OK to the error message carries on with no values, so the stored rows are deleted. In DTFF the grid is enabled and resized first, then the same message appears for each row that holds a value. Cancelling a DTFF or DTFMM load partway leaves the grid or combo half filled.

A wrong column should give one message and a false result, with stored rows and grid unchanged. A cancelled load should leave the widget as it was. An empty selection should still grey the grid.

The worst case is in DFTF. It reads the grid cells inside one step, and that step is also where SPNR becomes a column number through CInt. A step that fails shows a message with OK and Cancel, and it returns false only after Cancel. The guard around the read therefore stops the store for Cancel alone. After OK the function opens the recordset and hands writeRows whatever `values` holds at that point.

When SPNR is not a number, CInt fails before any cell is read, so `values` is empty. writeRows overwrites the selected rows in order, appends what is missing and deletes the surplus. With an empty list every selected row is surplus. If the deletions succeed, `done` is true and the transaction commits. The transaction is no protection here, because nothing tells it that the list was never read.

Take SPNR "x", a grid with FixedRows 1 and Rows 5, and four stored rows. Today the user sees one message, presses OK, and the four stored rows are deleted and committed. With the new code the same message appears, `values` stays unset, and DFTF returns false before the transaction is created. The four rows stay. With SPNR "2" in a grid that has that column, both versions read rows 1 to 4, trim them and store four values.

I considered making steps.step return false for any failure, but OK meaning "go on" is the convention of that runner, and other transfers rely on it. A missing field followed by OK, for instance, is expected to run through to the end in DTFMM. The right place for the stricter rule is the one step whose result everything afterwards depends on. An optional vector expresses this directly: either the whole column was read, or there is no list to write. It also covers Cancel, so the return value of the step does not have to be examined separately.

DTFF has the same weakness in a milder form. `start` sets the colour, enables the grid and adds rows before any cell is written. Then `use` converts SPNR again for each row. A wrong SPNR therefore fails once per non-NULL row, and each failure is a separate message box that the user has to answer. After OK to all of them the function returns true, although no value has reached the grid.

For a column of 200 non-NULL rows and SPNR "x", that is 200 messages as long as the user keeps pressing OK. By then a grid with one fixed row has been extended to at least 201 rows and enabled. In the new version `start` resolves the column once, after it knows that there are rows. The failure gives one message, no row is read, the grid keeps its colour, size and enabled state, and the result is false for either answer.

The empty selection needs care, because `start` returning false already means "nothing stored, grey the grid, report success". A refused column followed by OK also leaves loadRows with a true result, so the two cases have to be told apart. I record in `empty` whether the row count was zero. When no texts were prepared, DTFF returns `empty`: true for a column without rows, false for a refused one. It starts as true so that a failed open answered with OK, where `start` may never run, still gives true as it does now.

I deliberately check the column only when the count is not zero. An empty selection does not need a column number today, and the grid is greyed whatever SPNR says. Checking earlier would turn that successful call into an error. DFTF is different because an enabled grid is always read, so there the check comes first. A disabled grid still has its selection emptied without SPNR being looked at.

Both functions should agree on what a valid column is, so one helper, `gridColumn`, converts SPNR and compares it with Cols(). A number below zero or not below Cols() raises errSubscript. The cell access probably raises the same error today, though I have to check its number and description in the grid model. The explicit check also catches a case that the read loop misses: with no rows below the fixed ones, no cell is touched, so a column outside the grid goes unnoticed and the stored rows are deleted.

The remaining problem is a load that is cancelled partway. DTFF writes each cell as its row arrives, so after Cancel on a later row the grid holds new texts above and old texts below. Saving it afterwards would store that mixture. DTFMM appends items in the same way and leaves part of a list behind. loadRows also lets pending events run between rows, so a handler can see the half-filled widget even when nothing fails.

Collecting the texts first and filling the widget after the last row solves this for both. The alternative is to remember the old contents and restore them on Cancel, but that means saving colour, enabled state, row count and cells, and it still exposes the intermediate state to handlers. The cost of collecting is one optional text per row during the load, which is small, since the grid keeps those texts anyway.

NULL rows must keep their position. `use` receives the row position and is not called for NULL, so the collected list is sized from the row count and indexed by that position. An entry without a text leaves its cell alone, and DTFMM skips it. For rows "a", NULL, "c" in a grid with FixedRows 1 and ZNR 0, cells 1 and 3 receive "a" and "c" while cell 2 keeps its text, as today.

The start row and the growth rule move with the filling and keep their arithmetic. With FixedRows 1, ZNR 3 and five rows, filling starts at row 4 and the grid has at least 9 rows. Computing this after the load also means that it uses the grid's size at that moment, even if a handler has changed it meanwhile. The filling runs inside a step, so an error there still produces the usual message. For DTFMM I keep one addItem call per text and do not clear the combo.

Tests should pin the wrong column in both directions with OK as the answer: one message, a false result, stored rows intact for DFTF, and colour, enabled state, row count and cells intact for DTFF. A column equal to Cols() deserves its own case, including a DFTF grid with no rows below the fixed ones. A wrong column on an empty selection should still grey the grid and return true. An ordinary load with a NULL in the middle guards the row positions, and DTFMM should append its values in row order after existing items.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <optional>
+
 using vb::Value;
 namespace wv = widgetvalues;
 
@@ -65,6 +67,53 @@
     out.reserve(in.size());
     for (const T& x : in) out.emplace_back(static_cast<T>(x));
     return out;
+}
+
+// A column's texts by row position; a NULL row has none.
+using ColumnTexts = std::vector<std::optional<QString>>;
+
+// Keeps the rows' texts until the last one is read, so a cancelled load leaves the widget as it
+// was. The caller sizes `texts` by the row count.
+auto collectInto(ColumnTexts& texts)
+{
+    return [&texts](size_t r, const Value& v) { texts.at(r) = vb::CStr(v); };
+}
+
+// The grid column SPNR stands for. Text that CInt cannot convert fails there; a number outside
+// the grid is the language's subscript error.
+int gridColumn(const vb::FlexGrid* flxX, const QString& SPNR)
+{
+    const int col = vb::CInt(Value(SPNR));
+    if (col < 0 || col >= flxX->Cols()) vb::raise(vb::errSubscript);
+    return col;
+}
+
+// The column's cells from the first non-fixed row to the last, trimmed. Example: FixedRows 1 and
+// Rows 5 give rows 1 to 4, so four values.
+std::vector<Value> gridValues(const vb::FlexGrid* flxX, int col)
+{
+    std::vector<Value> out;
+    for (int row = flxX->FixedRows(); row < flxX->Rows(); ++row)
+        out.emplace_back(flxX->TextMatrix(row, col).trimmed());
+    return out;
+}
+
+// Shows a completely read column in the grid.
+void fillGridColumn(vb::FlexGrid* flxX, int col, int ZNR, const ColumnTexts& texts)
+{
+    // A filled grid gets the palette's base colour and is enabled again, undoing an earlier
+    // empty load.
+    flxX->setBackColor(flxX->palette().color(QPalette::Base));
+    flxX->setEnabled(true);
+    // A ZNR above the fixed rows starts filling on the row after it. Otherwise filling starts on
+    // the first non-fixed row. Example: FixedRows 1 and ZNR 3 give first = 4; ZNR 0 or 1 gives 1.
+    const int first = ZNR > flxX->FixedRows() ? ZNR + 1 : flxX->FixedRows();
+    // The grid only grows, never shrinks. Example: first 4 and five rows need at least 9 rows.
+    const int end = first + static_cast<int>(texts.size());
+    if (flxX->Rows() < end) flxX->setRows(end);
+    // Cells of NULL rows keep their old text.
+    for (size_t r = 0; r < texts.size(); ++r)
+        if (texts[r]) flxX->setTextMatrix(first + static_cast<int>(r), col, *texts[r]);
 }
 
 }  // namespace
@@ -367,16 +416,13 @@
     // The grid's enabled state chooses the path: an enabled grid is read and written, and a
     // disabled one has its column selection deleted.
     const bool enabled = flxX->isEnabled();
-    std::vector<Value> values;
-    if (enabled && !steps.step([&] {
-            // SPNR must convert to a column number; text that CInt cannot convert fails this step.
-            // Cells are read from the first non-fixed row to the last, trimmed. Example: FixedRows
-            // 1 and Rows 5 give rows 1 to 4, so four values.
-            const int col = vb::CInt(Value(SPNR));
-            for (int row = flxX->FixedRows(); row < flxX->Rows(); ++row)
-                values.emplace_back(flxX->TextMatrix(row, col).trimmed());
-        }))
-        return false;
+    std::optional<std::vector<Value>> values;
+    if (enabled) {
+        // A column that cannot be read ends the store even after OK: going on without its values
+        // would delete the stored rows.
+        steps.step([&] { values = gridValues(flxX, gridColumn(flxX, SPNR)); });
+        if (!values) return false;
+    }
 
     // The column is stored whole or not at all: a step the user cancels leaves the old rows.
     db::Transaction unit(*connection_);
@@ -384,7 +430,7 @@
     // Returning here skips commit, so the work inside the transaction is not committed.
     if (!steps.step([&] { rs.Open(sqlDT(SPV, pairs), *connection_); })) return false;
     // A disabled grid holds nothing: its column selection is emptied.
-    const bool done = enabled ? writeRows(rs, SPV, values, pairs, KeyRule::Named, &steps) : deleteToEnd(rs, &steps);
+    const bool done = enabled ? writeRows(rs, SPV, *values, pairs, KeyRule::Named, &steps) : deleteToEnd(rs, &steps);
     rs.Close();
     // Commit happens only after writeRows or deleteToEnd reported success.
     if (done) unit.commit();
@@ -401,10 +447,13 @@
     TransferSteps steps([&](int number, const QString& description) {
         return gridText(SPV, SPNR, flxX, "eingelesen", number, description);
     });
-    // Grid row that receives the column's row 0; `start` sets it before any row is read.
-    int first = 0;
+    ColumnTexts texts;
+    int col = 0;
+    // Stays true when a failed open keeps `start` from running.
+    bool empty = true;
     const auto start = [&](int count) {
-        if (count == 0) {
+        empty = count == 0;
+        if (empty) {
             // Nothing stored: the grid is shown grey and cannot be edited.
             flxX->setEnabled(false);
             // The fixed-row colour marks the grid as empty, and DFTF later deletes the selection
@@ -412,24 +461,15 @@
             flxX->setBackColor(flxX->BackColorFixed());
             return false;
         }
-        // A filled grid gets the palette's base colour and is enabled again, undoing an earlier
-        // empty load.
-        flxX->setBackColor(flxX->palette().color(QPalette::Base));
-        flxX->setEnabled(true);
-        // A ZNR above the fixed rows starts filling on the row after it. Otherwise filling starts
-        // on the first non-fixed row. Example: FixedRows 1 and ZNR 3 give first = 4; ZNR 0 or 1
-        // gives first = 1.
-        first = ZNR > flxX->FixedRows() ? ZNR + 1 : flxX->FixedRows();
-        // The grid only grows, never shrinks. Example: first 4 and five rows need at least 9 grid
-        // rows. Cells of NULL rows keep their old text.
-        if (flxX->Rows() < first + count) flxX->setRows(first + count);
+        // A wrong column fails here once, before any row is read.
+        col = gridColumn(flxX, SPNR);
+        texts.resize(static_cast<size_t>(count));
         return true;
     };
-    const auto use = [&](size_t r, const Value& v) {
-        // Column SPNR is converted to a number for each cell, as in DFTF.
-        flxX->setTextMatrix(first + static_cast<int>(r), vb::CInt(Value(SPNR)), vb::CStr(v));
-    };
-    return loadRows(SPV, withoutFourthValue(idx), steps, start, use);
+    if (!loadRows(SPV, withoutFourthValue(idx), steps, start, collectInto(texts))) return false;
+    // No texts: fine for an empty column, but a refused column is a failure even after OK.
+    if (texts.empty()) return empty;
+    return steps.step([&] { fillGridColumn(flxX, col, ZNR, texts); });
 }
 
 bool clsDATEN::DTFFM(const QString& SPV, vb::FlexGrid* flxX, const QString& SPNR, const IndexPairs& idx)
@@ -445,7 +485,16 @@
         return QStringLiteral("Werte der Spalte ") + SPV + QStringLiteral(" der Tabelle ") + table_
                + QStringLiteral(" eingelesen werden!");
     });
+    ColumnTexts texts;
+    const auto start = [&texts](int count) {
+        if (count <= 0) return false;
+        texts.resize(static_cast<size_t>(count));
+        return true;
+    };
+    if (!loadRows(SPV, withoutFourthValue(idx), steps, start, collectInto(texts))) return false;
     // Appends each non-NULL value and never clears the combo first.
-    return loadRows(SPV, withoutFourthValue(idx), steps, [](int count) { return count > 0; },
-                    [cboX](size_t, const Value& v) { cboX->addItem(vb::CStr(v)); });
-}
+    return steps.step([&] {
+        for (const auto& text : texts)
+            if (text) cboX->addItem(*text);
+    });
+}
